When the edit box refuses a typed, pasted or composed text, it puts its old text back but drops the selection and the undo steps. If the text was composed over a selection, the selected text is lost too. A text the program set past the byte limit cannot be shortened one character at a time either, because the shorter text is still too long. A refusal should leave the player's text, cursor, selection and undo steps as they were, shortening should always work, and undoing it should too. `type` should also report success when accepted text leaves the content unchanged.

Today the box judges an edit after the fact. `edited()` runs on `textChanged`, converts the new text with `SjisExact`, compares the byte count with `maxBytes_`, and on a refusal calls `w->setText(w->accepted)`. By then the widget has already changed, so the refusal is really a second edit that imitates the old state.

That imitation is incomplete. `QLineEdit::setText` is documented to clear the selection and the undo/redo history and to move the cursor to the end. The present code works out a cursor position for itself, but it restores neither the selection nor the history. After one refused keystroke the player can no longer undo anything typed before it.

Take a limit of 12 and a box holding "ぴぴぴ", three characters and 6 bytes, all selected. The player pastes seven full-width characters, 14 bytes. Under the present lines the cursor is computed as 7 minus (7 minus 3), which is 3. The text comes back, but it is no longer selected and the undo steps are gone. Under the new lines the box still holds "ぴぴぴ", selected, with its earlier undo steps intact.

The second problem is the limit test itself. A program text set through `setText` may be past the limit. Suppose eight full-width characters, 16 bytes, stand in a box limited to 12. Backspace leaves 14 bytes, which is still more than 12, so the deletion is refused. With the cursor at 3, the Delete key is refused as well, and the cursor formula gives 3 minus (7 minus 8), which is 4, so the cursor creeps forward while nothing is deleted.

The toolkit already has a place for judging an edit before it counts, which is the validator. When a `QValidator` answers `Invalid` for a typed, pasted or committed text, `QLineEdit` rolls that edit back through its own history, so the cursor and the selection return with the text. I prefer this to saving and restoring the cursor and selection around `setText`, because that could never bring the history back. A separate undo stack would duplicate what the widget does already.

The rule belongs in one function, `bytesIfTaken`, which returns the Shift_JIS bytes or nothing. Both the validator and `edited()` use it, so they cannot disagree. A text without a Shift_JIS form is still refused, and a limit of zero or less still means no limit. Past the limit, a text is taken when it has fewer bytes than the one the box holds. In the 16-byte example, Backspace now gives 14 and then 12, and both are accepted, while typing another character at 16 or at 14 is still refused.

Allowing that shortening raises the question of undoing it. Going from 14 back to 16 bytes is longer and past the limit, so the rule would refuse it. A text that an undo brings back has stood in the box before, so it should pass. `isRedoAvailable()` tells the cases apart: it is true once an undo has happened, while a newly typed edit discards the redo steps before the validator sees it. Retyping the deleted character therefore does not slip past the limit.

The program's own `setText` must stay free of the limit. It already assigns `accepted` before handing the text to the widget, so the validator can pass any text equal to `accepted`. That order now matters, and I note it in a comment there. It also keeps the widget's idea of its content valid. This is important because, as I know the toolkit, it only rolls an edit back when the text before it was valid.

The validator does not cover everything, so `edited()` keeps a fallback. An undo or a redo is validated but not rolled back. If the limit is lowered after an undo, for instance, a redo may lead to a text that no longer fits, and then the old way of setting the accepted text again still applies. In that rare case the history is lost, as it is now. Its comment has to change, since typed edits no longer arrive there refused.

Composition needs separate care. As soon as an input method opens a composition over a selection, the toolkit removes the selected text, and `edited()` accepts that as an edit of its own. With "ぴぴぴ" selected and a 14-byte commit, the present lines refuse the commit against an already empty text and leave the box empty. Rolling back only the commit would give the same result, so the validator alone is not enough here.

For this reason the widget remembers in `opened` the text that remained after the selection went. If the commit is refused and the box still holds exactly that text, one `undo()` brings the selected text back with its selection, and "ぴぴぴ" stands again. If something else was committed in between, the texts differ and nothing is undone. I also check that the selection really disappeared when the composition opened. Otherwise the extra undo could take away an earlier edit that has nothing to do with the composition.

The order inside `inputMethodEvent` matters as well. `undo()` resets the input method, which may send another event straight back, so `composing` and `opened` are settled before the call. The restored text goes through `edited()` like any other edit, so the input gate sees it and a recorded run ends with the right text. A composition the player cancels is no refusal, and it behaves as it does now.

`type` promises to say whether the text was accepted, but it compares `text_` before and after. Typing "a" over a selected "a" is accepted and still reports false. The validator now records a refusal in `refused`, so `type` can answer from that directly. A character such as "😀" is refused by the validator and still returns false, and an empty string still returns true.

Tests should pin down the selection, cursor and undo after an over-long paste, and both deletion keys on a program text past the limit, including the undo back to its full length. They should also cover a refused commit over a selection, and `type` with identical text. Two limits remain. A refused keystroke still gives up pending redo steps, because the toolkit discards them when the edit begins. The rollback also depends on `QLineEdit` behaviour that is best checked against the toolkit version in use.

@@ -4,7 +4,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/form.h"
@@ -52,12 +54,39 @@
   QString accepted;
   // The input method is composing a text, shown in the box and not yet part of it.
   bool composing = false;
+  // The box's rule (EditRule) refused an edit since this was last cleared.
+  bool refused = false;
+
+  // The Shift_JIS bytes of a text that an edit leaves in the box, or nothing when the box does not
+  // take it: a character has no Shift_JIS form, or the text passes the limit.
+  std::optional<std::string> bytesIfTaken(const QString& now) const {
+    std::optional<std::string> bytes = SjisExact(now.toStdString());
+    if (!bytes) return std::nullopt;
+    const int limit = owner->maxBytes();
+    if (limit <= 0 || bytes->size() <= static_cast<std::size_t>(limit)) return bytes;
+    // The program may have set a text past the limit: the player can shorten it step by step.
+    if (bytes->size() < owner->text().size()) return bytes;
+    // After an undo there is something to redo, which a new edit discards: this text has stood in
+    // the box before and may come back.
+    if (isRedoAvailable()) return bytes;
+    return std::nullopt;
+  }
 
  protected:
   void inputMethodEvent(QInputMethodEvent* e) override {
+    // The toolkit removes the selected text as a composition opens, which is an edit of its own.
+    const bool opensOverSelection = !composing && !e->preeditString().isEmpty() && hasSelectedText();
+    refused = false;
     // A commit enters the text as typing does: the limit applies to what it would make.
     QLineEdit::inputMethodEvent(e);
     composing = !e->preeditString().isEmpty();
+    if (opensOverSelection && !hasSelectedText()) opened = text();
+    if (composing) return;
+    // A refused commit gives back the selected text it was to replace, unless something else was
+    // entered meanwhile. The undo resets the input method, so the composition is over before it.
+    const bool comesBack = refused && opened && *opened == text();
+    opened.reset();
+    if (comesBack) undo();
   }
   void keyPressEvent(QKeyEvent* e) override {
     // While a composition is open its keys are the input method's: the Enter that confirms it is
@@ -75,6 +104,27 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
     QLineEdit::keyPressEvent(e);
   }
+
+ private:
+  // The text left when the open composition removed the selected one; none when it removed none.
+  std::optional<QString> opened;
+};
+
+// Judges an edit before the box takes it. The toolkit takes a refused one back by itself, with the
+// cursor, the selection and the undo steps as they were; setting the old text again would lose them.
+class EditRule : public QValidator {
+ public:
+  explicit EditRule(EditWidget& box) : QValidator(&box), box_(box) {}
+
+  State validate(QString& text, int& /*cursor*/) const override {
+    // The accepted text passes whatever its length: the program may be setting it.
+    if (text == box_.accepted || box_.bytesIfTaken(text)) return Acceptable;
+    box_.refused = true;
+    return Invalid;
+  }
+
+ private:
+  EditWidget& box_;
 };
 
 }  // namespace
@@ -83,6 +133,7 @@
     : WinControl(form, new EditWidget) {
   auto* w = static_cast<EditWidget*>(widget());
   w->owner = this;
+  w->setValidator(new EditRule(*w));
   w->setFrame(true);
   QObject::connect(w, &QLineEdit::textChanged, [this] { edited(); });
   setBounds(left, top, width, height);
@@ -93,10 +144,13 @@
 void Edit::setText(const std::string& sjis) {
   auto* w = static_cast<EditWidget*>(widget());
   text_ = sjis;
+  // Noted before the box is given it: the rule lets the accepted text pass without a limit.
   w->accepted = FromSjis(sjis);
   w->setText(w->accepted);
 }
 
+// Applies from the next edit on: a text already past the limit stays, and the player can shorten
+// it.
 void Edit::setMaxBytes(int bytes) { maxBytes_ = bytes; }
 
 void Edit::setFont(const Font& f) {
@@ -120,10 +174,11 @@
   auto* w = static_cast<EditWidget*>(widget());
   const QString now = w->text();
   if (now == w->accepted) return;
-  const std::optional<std::string> bytes = SjisExact(now.toStdString());
-  const bool fits = bytes && (maxBytes_ <= 0 || bytes->size() <= static_cast<std::size_t>(maxBytes_));
-  if (!fits) {
-    // Refuse the edit: the box keeps the text it had, with the cursor where the edit began.
+  const std::optional<std::string> bytes = w->bytesIfTaken(now);
+  if (!bytes) {
+    // A refused edit of the player's was taken back before it came here, but the toolkit does not
+    // take back an undo or a redo. One that leads to a text the box does not take (the limit was
+    // lowered since) is refused here: the box keeps the text it had.
     const int cursor = std::max(0, w->cursorPosition() - static_cast<int>(now.size() - w->accepted.size()));
     const QSignalBlocker block(w);
     w->setText(w->accepted);
@@ -151,9 +206,10 @@
 
 bool Edit::type(const std::string& utf8) {
   auto* w = static_cast<EditWidget*>(widget());
-  const std::string before = text_;
+  // The rule says whether the text was taken: an accepted one may leave the content as it was.
+  w->refused = false;
   w->insert(QString::fromStdString(utf8));
-  return text_ != before || utf8.empty();
+  return !w->refused;
 }
 
 void Edit::inputMethod(const std::string& preeditUtf8, const std::string& commitUtf8) {
